When an input of a join hides a long run of pictures at its start, the join can take the wrong picture as the first one shown. With more than 100 hidden pictures and B-frames behind them, the input is placed too early and its real first pictures fall before the point it is shown from. The same look-ahead also waits for 101 sound packets, so a long movie with little sound is read to its end before anything is copied, and often read twice. Find the first shown picture reliably, and read no further than that needs.

Before an input is copied, `fileCombine` reads ahead to learn where the input has to start. The loop collects stamps in `scan` and keeps the packets in `scanned_packets`, so that they can be copied afterwards. It goes on while `scanned[0] < kScanPackets`, while `!scan.seen`, or, for an input with sound, while `scanned[1] < kScanPackets`. With `kScanPackets` at 101, two of these three conditions don't match what the result is used for.

The first problem is what `scanned[0]` counts. It goes up for every picture packet, while `UpdateShown` is there to record the stamps of shown pictures. If the edit list hides the first 120 pictures, `scanned[0]` is already past 101 when the first shown picture arrives. That packet sets `scan.seen`, and if the sound condition is also satisfied, the loop ends right there. The minimum is then taken over a single picture.

One picture isn't enough, because packets arrive in decoding order. With B-frames, the first shown packet is often a P picture whose presentation stamp is later than those of the B pictures stored right after it. `scan.minPts` is then the P picture's stamp and not the stamp of the first picture on screen.

Take a later input with 512 ticks per picture and 120 hidden pictures, no sound, whose shown pictures are stored as P at 1024, B at 0 and B at 512. Suppose the previous input ends at 51200. Today the loop stops at the P picture, `scan.minPts` is 1024, and the offset becomes 50176. The two B pictures land at 50176 and 50688, inside the time of the previous input. If the join is encoding again, `shownFrom` is 1024 + 50176 = 51200, so both B pictures lie before the point from which the encoder shows pictures, and they are lost.

When the scan goes on through more shown pictures, the minimum is 0 and the offset is 51200. The B pictures land at 51200 and 51712 and the P picture at 52224, directly behind the previous input. `shownFrom` is still 51200, but now it is the stamp of the real first picture. The start that `sound.BeginInput` receives comes from the same value, so it is corrected along with the pictures.

The second problem is the wait for sound. The loop gathers no sound stamps: only packets with `o == 0` reach `UpdateShown`. Every place that uses the result reads `scan.minPts`, a picture stamp, and the sound's offset is converted from the picture offset. The 101 sound packets are therefore counted but decide nothing about where the input starts.

That count is expensive for a movie with little sound. Suppose an input has 30000 pictures of 40000 bytes each and 60 sound packets. `scanned[1]` stops at 60, so the loop reads about 1.2 GB to the end of the file. `kMaxScanBytes` is 64 MiB, so the kept packets are dropped on the way, the input is opened again, and the copy reads all of it a second time. The abort callback is polled per copied packet, so a user who cancels during this scan also has to wait for it.

With only shown pictures counted, the scan of that file stops after 101 pictures. That is about 4 MB plus whatever sound is interleaved with them, which stays below the limit, so the file is opened and read once. The copy starts with the kept packets and then carries on where the scan stopped.

I considered leaving the loop as it is and only going on for a few packets after `scan.seen` becomes true. That would need a second number next to the existing one, and the sound wait would still be there. Counting shown pictures gives one stopping rule that means the same thing for every input, whether or not it hides anything at its start. The 101 is far more than the reordering depth that H.264 and HEVC allow, so I keep the value, and I rename the constant to `kScanPictures` because it no longer counts packets of every kind.

I also move the scan out of `fileCombine` into a function, `FirstShownPicture`. The scan has several locals of its own, and only two things matter to the rest of the join: the first shown stamp and the kept packets. The function returns the stamp and fills the deque. It takes the input by reference because it has to replace the context when the scan exceeds the byte limit. The copying part can keep consuming `scanned_packets` as it does now, because the kept packets are still already in the output's time bases.

Several cases need to keep their present outcome. An input with fewer than 101 shown pictures is read to its end, because `ReadPacket` returning false ends the scan. An input that shows no picture is still refused with the same log text and `kJoinInputUnreadable`. A packet that goes to no output stream is skipped. If memory for a packet runs out, the join still fails with `kJoinFailed`.

The byte limit still has a purpose, but its usual trigger changes. Late sound no longer sets it off by itself; very large pictures or a long hidden start can. A hidden start is now followed by up to 101 shown pictures, so such an input holds somewhat more in memory than before, still limited by `kMaxScanBytes`. The comment on that constant names late sound as the example, so it has to change too.

One difference in timing is worth noting. If an input with little sound is damaged near its end, the long scan finds the damage before any of that input is copied, whereas the shorter scan leaves it for the copy to find. The copy probably reports it the same way, since it should read through the same `ReadPacket`, but I still have to check that. If such an input also fails to match the first one, the mismatch can now be reported first, because `Mismatch` runs right after the scan.

A test should join an input with more than 100 hidden pictures and B-frames behind another input, and check that its first shown picture starts exactly where the previous pictures end and that no shown picture is missing. The same file as the first input covers the case with a zero offset. A second test should join an input with fewer than 101 sound packets and many more pictures, and check that all of its pictures and its sound arrive in order. A third should cover pictures large enough to pass 64 MiB, so that opening the input again stays exercised.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kScanPackets = 101;
+// Shown pictures read to find where an input starts: they are stored in decoding order, so the
+// first one read need not be the first one shown.
+constexpr int kScanPictures = 101;
 constexpr int kProgressEveryVideoPackets = 30;
 
 int FirstStream(const AVFormatContext* context, AVMediaType type) {
@@ -232,10 +234,53 @@
 // probes each of them once.
 constexpr size_t kOpenInputs = 16;
 
-// The packets read for an input's first stamps, kept to be copied: each input is read once. A
-// scan that would hold more than this (a sound stream that starts late in the file) keeps nothing
-// and the input is read again from its start.
+// The packets read to find an input's first shown picture, kept to be copied: each input is read
+// once. A scan that would hold more than this (very large pictures, a long hidden start) keeps
+// nothing and the input is read again from its start.
 constexpr size_t kMaxScanBytes = size_t{64} << 20;
+
+// The stamp of the first picture that the input at `path` shows, in the output's time base: the
+// lowest of its first kScanPictures shown pictures. The packets read for it are left in `kept`,
+// in the time bases of their output streams, to be copied first; when they would take more than
+// kMaxScanBytes, `kept` is left empty and `input` is opened again at its start.
+int64_t FirstShownPicture(FormatContextPtr& input, const std::string& path, const JoinFileInfo_t& info,
+                          const JoinFileInfo_t& outInfo, const AVFormatContext* output,
+                          std::deque<PacketPtr>* kept) {
+    JoinStreamStats_t shown;
+    size_t bytes = 0;
+    bool keep = true;
+    for (int pictures = 0; pictures < kScanPictures;) {
+        PacketPtr packet = MakePacket();
+        if (!packet) throw SetException(QIV_HERE, kJoinFailed);
+        if (!ReadPacket(input.get(), packet.get(), path)) break;
+        const int o = OutputStreamOf(packet.get(), info, outInfo);
+        if (o < 0) continue;
+        RescaleToOutput(packet.get(), input->streams[packet->stream_index]->time_base,
+                        output->streams[o]->time_base, path);
+        if (o == 0 && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            Update(shown, packet.get());
+            ++pictures;
+        }
+        if (!keep) continue;
+        bytes += static_cast<size_t>(packet->size);
+        kept->push_back(std::move(packet));
+        if (bytes > kMaxScanBytes) {
+            keep = false;
+            kept->clear();
+        }
+    }
+    if (!shown.seen) {
+        // Read to its end without a picture to show (a picture track without samples): its sound
+        // would have no pictures to go with, and the next input no end to follow.
+        LogPrint(1, QIV_HERE, "cannot join %s: it shows no picture\n", path.c_str());
+        throw SetException(QIV_HERE, kJoinInputUnreadable);
+    }
+    if (!keep) {
+        input = OpenInput(path, true);
+        if (!input) throw SetException(QIV_HERE, kJoinInputUnreadable);
+    }
+    return shown.minPts;
+}
 
 }  // namespace
 
@@ -327,47 +372,10 @@
                 throw SetException(QIV_HERE, kJoinInputMismatch);
             }
 
-            // The first stamps of each stream, for where this input has to start. The packets
-            // read for them are kept and copied first.
+            // Where this input has to start. The packets read to find it are copied first.
             std::deque<PacketPtr> scanned_packets;
-            size_t scanned_bytes = 0;
-            bool keep_scanned = true;
-            int scanned[2] = {0, 0};
-            JoinStreamStats_t scan;  // of the pictures shown
-            while (scanned[0] < kScanPackets || !scan.seen || (info.audioIndex >= 0 && scanned[1] < kScanPackets)) {
-                if (!ReadPacket(input.get(), packet.get(), inputs[n])) break;
-                const int o = OutputStreamOf(packet.get(), info, outInfo);
-                if (o < 0) {
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                RescaleToOutput(packet.get(), input->streams[packet->stream_index]->time_base,
-                                output->streams[o]->time_base, inputs[n]);
-                if (o == 0) UpdateShown(scan, packet.get());
-                ++scanned[o];
-                if (keep_scanned) {
-                    scanned_bytes += static_cast<size_t>(packet->size);
-                    PacketPtr kept = MakePacket();
-                    if (!kept) throw SetException(QIV_HERE, kJoinFailed);
-                    av_packet_move_ref(kept.get(), packet.get());
-                    scanned_packets.push_back(std::move(kept));
-                    if (scanned_bytes > kMaxScanBytes) {
-                        keep_scanned = false;
-                        scanned_packets.clear();
-                    }
-                }
-                av_packet_unref(packet.get());
-            }
-            if (!scan.seen) {
-                // Read to its end without a picture to show (a picture track without samples): its
-                // sound would have no pictures to go with, and the next input no end to follow.
-                LogPrint(1, QIV_HERE, "cannot join %s: it shows no picture\n", inputs[n].c_str());
-                throw SetException(QIV_HERE, kJoinInputUnreadable);
-            }
-            if (!keep_scanned) {
-                input = OpenInput(inputs[n], true);
-                if (!input) throw SetException(QIV_HERE, kJoinInputUnreadable);
-            }
+            const int64_t firstShown =
+                FirstShownPicture(input, inputs[n], info, outInfo, output.get(), &scanned_packets);
 
             const int mismatch = Mismatch(info, outInfo);
             if (mismatch != 0) {
@@ -380,18 +388,18 @@
                 int64_t previousEnd = 0;
                 if (!PicturesEnd(previous.stats[0], &previousEnd) ||
                     !AddStamps(previous.stats[0].offset, previousEnd, &offset) ||
-                    !SubtractStamps(offset, scan.minPts, &offset)) {
+                    !SubtractStamps(offset, firstShown, &offset)) {
                     OutOfRange(inputs[n]);
                 }
             }
             info.stats[0].offset = offset;
             if (soundStream != nullptr) {
                 info.stats[1].offset = toSoundTime(offset, inputs[n]);
-                sound.BeginInput(n == 0, info.stats[1].offset, toSoundTime(scan.minPts, inputs[n]));
+                sound.BeginInput(n == 0, info.stats[1].offset, toSoundTime(firstShown, inputs[n]));
             }
             if (reencode) {
                 int64_t shownFrom = 0;
-                if (!AddStamps(scan.minPts, offset, &shownFrom)) OutOfRange(inputs[n]);
+                if (!AddStamps(firstShown, offset, &shownFrom)) OutOfRange(inputs[n]);
                 encoder.BeginInput(input->streams[info.videoIndex], inputs[n], shownFrom);
             }
 
